The account window tests cover the window closing when its own account goes, but not the opposite case. Add coverage that an open window stays on its account, without any message, when another account of its source or a different source is removed. Otherwise a window that closes on unrelated removals could go unnoticed.

The slots declared here include closesWhenItsAccountGoes, which is about the window letting go of an account that disappears. Beside it there are only pagesOfAnAccount, setupUserOnAFixAccount, readOnlyWithoutTheEditRight, startTypeChoice and liveFromBridgeSim, apart from initTestCase and the data slot, and none of these names concerns a removal that should leave the window alone. TFormTradesAcc holds its account by the source's key and the account's own key, so it has to compare keys whenever something is announced for removal. If that comparison were lost, the window would close on any removal, and a test that removes only the window's own account would probably still pass.

I add a separate slot, staysWhenOthersGo, instead of more rows for closesWhenItsAccountGoes_data. The expectations are opposite: the existing test is about a window that goes away, while this one needs a window that stays, so sharing a body would mean branching on most checks. The window opens on the first account of the FixName source. The test then takes the second account of that source, which has the same source key but a different account key, and after that the whole Mt4Name source, where the source key differs too.

Both removals sit inside QVERIFY, so the test fails if nothing was actually taken, and the returned owner is destroyed at the end of that statement. The window's message and its closing are queued, not done inside the announcement. Checking isVisible() and told straight away would therefore prove little, so a short QTest::qWait lets queued work run first.

Take a window that ignores the keys. When the second account is taken, it emits accountGone, so gone.count() is at least 1 where the new check wants 0. With the keys compared properly, gone.count() is 0, told is empty, the window is visible and account() still returns the same user pointer. I expect the program to behave this way already, so only the test file needs to change.

@@ -118,6 +118,7 @@
     void readOnlyWithoutTheEditRight();
     void closesWhenItsAccountGoes_data();
     void closesWhenItsAccountGoes();
+    void staysWhenOthersGo();
     void startTypeChoice();
     void liveFromBridgeSim();
 };
@@ -425,6 +426,32 @@
              qPrintable(told.join(u'|')));
 }
 
+// Another account of the same source goes, then another source: the window stays on its account.
+void TestAccountTradesWindow::staysWhenOthersGo()
+{
+    QString error;
+    SeededSession seeded;
+    QVERIFY2(seeded.create(true, &error), qPrintable(error));
+    ConsoleSession &session = seeded.session;
+    QVERIFY(loginAndLoad(session, QStringLiteral("admin")));
+    TSource *fix = session.GetSourceName(FixName);
+    QVERIFY(fix && fix->ListUser().size() >= 2);
+    TUserBridge *user = fix->ListUser().at(0).get();
+    TFormTradesAcc window(session, *user);
+    QStringList told;
+    window.setTeller([&told](const QString &text) { told << text; });
+    window.show();
+    QSignalSpy gone(&window, &TFormTradesAcc::accountGone);
+    // Each taken owner is freed at the end of its statement.
+    QVERIFY(fix->TakeUser(fix->ListUser().at(1).get()));
+    QVERIFY(session.sources().TakeSource(session.GetSourceName(Mt4Name)));
+    QTest::qWait(50); // a message or a closing would be queued
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(told.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.account() == user);
+}
+
 void TestAccountTradesWindow::startTypeChoice()
 {
     // The first of the two entries has start type 0.
